The deep-WBS filter test checks just one selection: the activity at the very end of the chain, where every band has to stay. It says nothing about a filter that cuts the chain off at the top or partway down, one that keeps activities at both ends, one that matches no activity, or the tree after the filter is cleared. Please cover those cases on a deeply nested file. For each, check that the tree and the chart show the same rows after Expand All, and that the level-limit message appears just when rows stay collapsed.

The existing `deepWbsFilter` test loads a chain of 200000 nested WBS nodes, groups by WBS, sets a value list of `DEEP` on the Activity ID column and checks what is left. `DEEP` is the activity in the deepest node, so every band on the chain has a passing descendant and has to stay. The only row the filter takes away is `TOP`, a leaf directly below the first band.

That is the mildest outcome a filter can have on such a tree. The proxy documents that a row with children stays when any of its descendants passes, so the opposite answer matters just as much: a band whose whole subtree fails has to go. With `DEEP` alone, no band ever gets that answer. A defect that kept every band regardless of its subtree would pass the present checks.

The generator is part of the reason. `deepChain` writes one activity in node `depth` and one in node 1, and nothing between them. With only those two, a filter can keep the whole chain or cut it right below the top band, but it cannot cut it partway. That middle case is the one where some bands stay and others go on the same path.

I therefore give `deepChain` an optional second parameter, `middle`, which adds an activity `MID` in that node. It defaults to 0, which adds nothing, so a call that passes only a depth still produces the same bytes. A separate generator for the filter test would repeat the loop that writes the WBS records for the sake of one extra task.

`MiddleBand` is 500, which is deliberately below the 1000 levels that `MaxExpandedLevels` allows. `MID` is then reachable by Expand All, and the number of rows on show states exactly where the chain was cut. If the node lay below the limit, a correct cut and a missing cut would both show the same capped number of bands.

The expected counts follow from the nesting. Node 1 is at level 0, so node 500 is at level 499 and `MID` is at level 500. Filtering on `MID` leaves 500 bands plus the activity, which is 501 rows. Filtering on `TOP` leaves the first band and its activity, which is 2 rows. Filtering on `DEEP` leaves more than Expand All opens, so the shown rows are the bands at levels 0 to 1000, which is 1001.

Take `TOP` as a concrete input. The present lines never set it, so nothing is asserted about it. With the new rows, the filter has one top-level row, that row has one child, Expand All shows 2 rows, and the message about 1000 levels must not appear. With `DEEP` the old expectations stay as they were: one top-level row, one child below it and `MaxExpandedLevels + 1` tasks in the chart. The new lines additionally expect the message there.

Two more rows complete the set. `DEEP` together with `TOP` keeps two children under the first band and shows 1002 rows, which checks that a list with several values keeps a leaf and a deep chain side by side. `NOWHERE` matches no activity, so even the first band has to go. In that case `filter->index(0, 0)` is invalid and its row count is that of the empty top level, so the expected 0 children holds without a special branch.

Each data row then clears the column's filter and checks the tree again. The first band must have two children, and Expand All must show `MaxExpandedLevels + 3` rows: the 1001 bands down to the limit, `TOP` and `MID`. This is worth having because the proxy keeps the answers for rows with children until control returns to the event loop. The test clears the filter without running the event loop itself, so an answer left over from the earlier filter would probably show up here as a missing chain.

Expanding and counting happens twice per case, so I put it in a helper, `expandedRows`. It triggers the action, finishes the chart's pending rebuild, and compares `taskCount()` with the size of the tree's `visibleItems`. It returns -1 when the two differ, which can never equal an expected count. The chart is meant to show one bar row per row its tree shows, and a filter that removes a large part of the tree is a good moment to hold it to that.

The helper also clears the status bar before the action. Without that, the message from the first Expand All could still be standing when the second one is checked, and the check would prove nothing. `saidLimit` then looks for the "1000 levels" text, so the message is checked in both directions: present when rows stay collapsed, absent when the filtered tree is shallow enough to open completely.

I considered applying all the filters one after another in a single window, which would save loading the file several times. Separate data rows are better here, because each filter starts from the same freshly grouped tree and a failure names the case. In a sequence, a wrong result for one filter could carry over into the next and make the failure hard to read.

The price is more loading, which matters most under AddressSanitizer, where the file's opening comment already speaks of 60,000 levels. For that reason the depth is a data column. The original `DEEP` case keeps its 200000 levels in any build, so no check gets weaker, while the added cases use `ChainDepth`, the depth the file already defines for its deep runs. None of the expected counts depends on which of the two is used, since both are far beyond the expansion limit.

What the test should pin down is therefore the shape of the filtered tree and not just that filtering survives: the top-level count, the children of the first band, the rows on show after Expand All, agreement between tree and chart, and the message. The opening comment of the file also changes, because it now has to say that the chain is filtered to activities in different places and back again. The production code needs no change for any of this; the expectations rest on what the proxy, the tree view and the chart already promise.

@@ -1,7 +1,8 @@
 // Files from anywhere, through the main window: what a load changed is said
 // on the status bar, and a WBS nested 200,000 levels deep opens, groups,
 // expands (as far as the tree view can lay out), draws and exports (60,000
-// levels under AddressSanitizer), and filters.
+// levels under AddressSanitizer), and filters to activities at its end, at its
+// top and between them, and back to the whole of it.
 
 #include "activities.h"
 #include "mainwindow.h"
@@ -36,8 +37,9 @@
 }
 
 // One WBS chain: node i under node i - 1; one activity in the deepest node
-// and one in the top node.
-QByteArray deepChain(int depth)
+// ("DEEP"), one in the top node ("TOP") and, with middle above 0, one in the
+// node of that number ("MID").
+QByteArray deepChain(int depth, int middle = 0)
 {
     QByteArray out = header() + "%T\tPROJWBS\r\n%F\twbs_id\tseq_num\twbs_short_name\twbs_name\tparent_wbs_id\r\n";
     out.reserve(depth * 40);
@@ -46,7 +48,10 @@
         out += "%R\t" + n + "\t" + n + "\tW" + n + "\tLevel " + n + "\t"
                + (i > 1 ? QByteArray::number(i - 1) : QByteArray()) + "\r\n";
     }
-    out += table("TASK", TaskFields, {task(1, depth, "DEEP"), task(2, 1, "TOP")});
+    QList<QByteArray> tasks = {task(1, depth, "DEEP"), task(2, 1, "TOP")};
+    if (middle > 0)
+        tasks.append(task(3, middle, "MID"));
+    out += table("TASK", TaskFields, tasks);
     return out + "%E\r\n";
 }
 
@@ -68,6 +73,29 @@
     return wbs;
 }
 
+// The node of "MID" in the filter test: above the level Expand All stops at,
+// so that the rows shown tell where a filter cut the chain.
+const int MiddleBand = 500;
+
+// Expand All, then the number of rows shown; -1 when the chart shows another
+// number of rows than the tree. A message from before is cleared first, so
+// that saidLimit() tells of this run.
+int expandedRows(MainWindow &w)
+{
+    Activities *pane = w.activitiesPane();
+    w.statusBar()->clearMessage();
+    w.findChild<QAction *>(QStringLiteral("actionExpand_All"))->trigger();
+    pane->ganttChart()->flushPendingRebuild();
+    const int shown = pane->treeView()->visibleItems(QModelIndex()).size();
+    return pane->ganttChart()->taskCount() == shown ? shown : -1;
+}
+
+// Whether the status bar says that Expand All stopped at its limit.
+bool saidLimit(MainWindow &w)
+{
+    return w.statusBar()->currentMessage().contains(QLatin1String("1000 levels"));
+}
+
 bool open(MainWindow &w, const QString &path)
 {
     w.openChosenFile(path);
@@ -89,6 +117,7 @@
     void loadReport_data();
     void loadReport();
     void deepWbs();
+    void deepWbsFilter_data();
     void deepWbsFilter();
     void levelLimit_data();
     void levelLimit();
@@ -269,12 +298,36 @@
     QCOMPARE(pane->ganttChart()->taskCount(), tree->visibleItems(QModelIndex()).size());
 }
 
-void tst_HostileFiles::deepWbsFilter()
-{
+void tst_HostileFiles::deepWbsFilter_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QVariantList>("codes"); // the activities the filter keeps
+    QTest::addColumn<int>("topChildren");    // the rows left right below the top band
+    QTest::addColumn<int>("rows");           // the rows shown after Expand All
+    QTest::addColumn<bool>("stopped");       // whether Expand All stopped at its limit
     // The value-list filter looks through each band's subtree; the answers
     // it keeps make the whole chain one walk, so its full depth filters.
-    const int depth = 200000;
-    const QString path = writeFile(m_dir, QStringLiteral("deepfilter.xer"), deepChain(depth));
+    QTest::addRow("the activity at the end")
+            << 200000 << QVariantList{QStringLiteral("DEEP")} << 1 << MaxExpandedLevels + 1 << true;
+    // Here bands go as well: those with no activity left below them.
+    QTest::addRow("an activity on the way")
+            << ChainDepth << QVariantList{QStringLiteral("MID")} << 1 << MiddleBand + 1 << false;
+    QTest::addRow("the activity at the top")
+            << ChainDepth << QVariantList{QStringLiteral("TOP")} << 1 << 2 << false;
+    QTest::addRow("the activities at both ends")
+            << ChainDepth << QVariantList{QStringLiteral("DEEP"), QStringLiteral("TOP")} << 2
+            << MaxExpandedLevels + 2 << true;
+    QTest::addRow("no activity") << ChainDepth << QVariantList{QStringLiteral("NOWHERE")} << 0 << 0 << false;
+}
+
+void tst_HostileFiles::deepWbsFilter()
+{
+    QFETCH(int, depth);
+    QFETCH(QVariantList, codes);
+    QFETCH(int, topChildren);
+    QFETCH(int, rows);
+    QFETCH(bool, stopped);
+    const QString path = writeFile(m_dir, QStringLiteral("deepfilter.xer"), deepChain(depth, MiddleBand));
     MainWindow w;
     w.show();
     QVERIFY(open(w, path));
@@ -283,14 +336,23 @@
     auto *filter = pane->findChild<ZFilterDialogProxyModel *>();
     QVERIFY(filter);
     const int codeColumn = columnIndex(filter, QStringLiteral("Activity ID"));
-    filter->setFilter(codeColumn, {QStringLiteral("DEEP")});
-    pane->ganttChart()->flushPendingRebuild();
-    // The chain stays, for the one activity at its end; "TOP" goes.
+    filter->setFilter(codeColumn, codes);
+    pane->ganttChart()->flushPendingRebuild();
+    // The chain stays down to the deepest activity kept; the rest goes, the
+    // top band too when nothing is kept.
+    QCOMPARE(filter->rowCount(), rows > 0 ? 1 : 0);
+    QCOMPARE(filter->rowCount(filter->index(0, 0)), topChildren);
+    QCOMPARE(expandedRows(w), rows);
+    QCOMPARE(saidLimit(w), stopped);
+
+    // Without the filter the whole chain is back: the bands down to the
+    // limit, "TOP" and "MID".
+    filter->clearFilter(codeColumn);
+    pane->ganttChart()->flushPendingRebuild();
     QCOMPARE(filter->rowCount(), 1);
-    QCOMPARE(filter->rowCount(filter->index(0, 0)), 1);
-    w.findChild<QAction *>(QStringLiteral("actionExpand_All"))->trigger();
-    pane->ganttChart()->flushPendingRebuild();
-    QCOMPARE(pane->ganttChart()->taskCount(), MaxExpandedLevels + 1);
+    QCOMPARE(filter->rowCount(filter->index(0, 0)), 2);
+    QCOMPARE(expandedRows(w), MaxExpandedLevels + 3);
+    QVERIFY(saidLimit(w));
 }
 
 void tst_HostileFiles::levelLimit_data()
